The payload tests leave part of what the browser extension receives unchecked. The password test confirms that the stored form is absent, but not what the header says about asking. The header test sets no end for the first schedule and nothing for the second. Host lines are only compared after decoding with our own decoder, so their sent form could drift unnoticed. Please cover the password, loaded, banners, popup and disbanned members, a failed load's cause, the remaining schedule fields, and the sent form of the lines, including the limit on a shared prefix.

The payload is a contract between two programs: this host writes it and the browser extension reads it. The tests should therefore pin what is actually sent, and in three areas they stop short of that. The header's true and false members are not checked, most of the schedule fields are not checked, and the host lines are judged only after our own code has decoded them.

The password test shows the first gap well. Its comment says that the payload only tells the browser that a password is asked, yet the one check on the payload is that it does not contain "secret". A payload whose password member is missing, or always false, passes that check. The two cases before it look only at AsksPassword() on the settings and never build a payload.

Those two cases matter for the payload as well. AsksPassword() needs both the enable switch and a non-empty stored form, whereas passwordEnable alone is a different question. Take the document with the switch on and no text. Today the test sees AsksPassword() return false and is satisfied. If SettingsPayload wrote passwordEnable into the header, the browser would be told true and the test would still pass. With the new check, the password member has to read false for that document, and also for the one with only a text, and true once both are there.

Reading these members needs a little support in the test file. JsonObject offers String and Integer, but nothing for a JSON true or false, so the member has to be taken through Find and the variant. I put that into one helper, HeaderFlag, which takes a payload and a member name. It returns an optional, because a member that is absent, or that is a number or a string, must not be mistaken for false. A check against false then fails on a missing member, which is what I want.

The helper parses the first line of the payload itself and does not take an already parsed header. The reason is its place: the fixture tests come early in the file and need it, so it stands directly after the using declaration. Adding a boolean getter to JsonObject would be the other way, but that changes a library interface for the sake of tests, and the extension's messages probably do not need it here.

For banners, popup and disbanned I switch on one at a time and read all three. Setting all of them to true would hide an exchange of two names, since every member would read true either way. With only popup on, banners and disbanned have to read false, so a swap of popup with either neighbour fails, and the failure text names both switches. I keep loaded true throughout, because these are the settings of a successful load, and I check that member as well.

A failed load is the opposite case, and it gets a small test of its own. The settings keep loaded at its default of false and carry a cause, and both must arrive. The cause I use contains quotation marks, so the comparison also shows that the text survives being written as a JSON string and read back. I compare the parsed error member and do not search the raw payload, where the quotation marks would be escaped.

The header test sets ieFrom to 9 and 5 and expects ieFromHour and ieFromMin back. It sets neither ieTo nor anything of the self schedule, and it expects nothing about them. If selfFromHour carried the hour of ieFrom, that test would not notice. I give the remaining fields the values 17:45, mode 2, 22:10 and 6:20, so that no hour or minute occurs twice among the four times. Any exchange between the two schedules, or between from and to, then changes an expected number.

The host lines are the part where drift is easiest to miss. The existing check at the end of the sharing test runs the lines through DecodeList and compares sorted hosts. That proves that the writer and our decoder agree with each other, not that they agree with the extension, which probably has a reader of its own. If both sides here moved to another digit for the shared prefix, the round trip would still succeed while the browser read wrong hosts.

So one new test compares the lines literally. I allow a.x.y, and I ban b.x.y, c.y and a.x.y in that order. The reversed banned hosts sort as y.c, y.x.a and y.x.b. The first line is 0y.c. The second shares the two characters y. with it and becomes 2x.a. The third shares the four characters y.x. and becomes 4b. A round trip would only return the three hosts and say nothing about those digits.

The one-letter labels are deliberate. Such a host reads the same whether its characters or its labels are reversed, so the expected lines are easy to check by eye and the test concentrates on order, the shared length and the rest. The allowed list comes first and sends 0y.x.a. The banned list then begins with 0 again, although its first host also starts with y. when reversed. That pins the restart between the lists, which a reader needs in order to treat each list separately.

The second line test is about the upper limit. The shared length is a single character, counted up from kSharedPrefixDigit, and kMaxSharedPrefix is 77. Two hosts that differ only in their first letter, before a dot and a hundred times x, have 102 characters each and share 101 of them once reversed. The second line must therefore start with the character for 77 and repeat the other 25 characters, which makes 26 in all. Writing 101 instead would leave the range that the format defines.

I use the two constants from the header in that check and do not spell out the character, since the limit is defined there. The test also decodes the two lines, because a capped prefix is only right if the repeated characters give the whole host back. For the ordinary lines I do the reverse and write the digits out, as a literal is the clearest record of what goes over the wire.

Nothing in the program has to change for this, and no existing check is dropped: the two password expectations only move onto named settings so that the payload can be built from the same load. The file needs the standard headers for optional, string_view and variant, because the helper uses all three directly. What still has to be confirmed by running the tests is that SettingsPayload follows its documented format in each of these points. I expect that it does, as the header describes each of them.

@@ -13,14 +13,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using nativehost::HostSettings;
+
+// A true or false member of a payload's header. Empty when the header does not parse, or the
+// member is missing or of another type, so that a missing member is never taken for false.
+std::optional<bool> HeaderFlag(const std::string& payload, std::string_view name) {
+    const auto header = nativehost::JsonObject::Parse(payload.substr(0, payload.find('\n')));
+    if (!header) return std::nullopt;
+    const nativehost::JsonValue* value = header->Find(name);
+    const bool* flag = value ? std::get_if<bool>(value) : nullptr;
+    if (!flag) return std::nullopt;
+    return *flag;
+}
 
 // Load goes the whole way through a file on disk and the stored location, since
 // LoadConfiguredSettings is given no path. Every Load saves under the same file name, so a test
@@ -151,12 +165,16 @@
 // Three documents, each loaded afresh: a text without the switch, the switch without a text, then
 // both. The first two lean on the default document having the password off and its text empty.
 TEST_F(HostSettingsTest, APasswordIsAskedOnlyWhenEnabledWithAStoredForm) {
-    EXPECT_FALSE(Load([](config::ConfigDocument& d) {
-                     d.SetText("Palisar/general/password/text", "secret");
-                 }).AsksPassword());
-    EXPECT_FALSE(Load([](config::ConfigDocument& d) {
-                     d.SetBool("Palisar/general/password/enable", true);
-                 }).AsksPassword());
+    const HostSettings textOnly = Load([](config::ConfigDocument& d) {
+        d.SetText("Palisar/general/password/text", "secret");
+    });
+    EXPECT_FALSE(textOnly.AsksPassword());
+    EXPECT_EQ(HeaderFlag(nativehost::SettingsPayload(textOnly), "password"), false);
+    const HostSettings enabledOnly = Load([](config::ConfigDocument& d) {
+        d.SetBool("Palisar/general/password/enable", true);
+    });
+    EXPECT_FALSE(enabledOnly.AsksPassword());
+    EXPECT_EQ(HeaderFlag(nativehost::SettingsPayload(enabledOnly), "password"), false);
     const HostSettings asked = Load([](config::ConfigDocument& d) {
         d.SetBool("Palisar/general/password/enable", true);
         d.SetText("Palisar/general/password/text", "secret");
@@ -164,7 +182,9 @@
     EXPECT_TRUE(asked.AsksPassword());
     EXPECT_EQ(asked.passwordText, "secret");
     // The stored form stays here: the payload only says that one is asked.
-    EXPECT_EQ(nativehost::SettingsPayload(asked).find("secret"), std::string::npos);
+    const std::string payload = nativehost::SettingsPayload(asked);
+    EXPECT_EQ(HeaderFlag(payload, "password"), true);
+    EXPECT_EQ(payload.find("secret"), std::string::npos);
 }
 
 TEST_F(HostSettingsTest, ADocumentWithoutThePasswordTextKeepsThePreviousOne) {
@@ -236,6 +256,11 @@
     s.banners = true;
     s.ieMode = 1;
     s.ieFrom = {9, 5};
+    // No hour and no minute occurs twice, so two exchanged fields show up.
+    s.ieTo = {17, 45};
+    s.selfMode = 2;
+    s.selfFrom = {22, 10};
+    s.selfTo = {6, 20};
     s.allowed.Add("a.example");
     s.allowed.Add("www.b.example");
     s.allowed.Add("a.example");  // a host given twice goes once
@@ -248,6 +273,13 @@
     EXPECT_EQ(parsed.header.Integer("ieMode", 0, 9), 1);
     EXPECT_EQ(parsed.header.Integer("ieFromHour", 0, 99), 9);
     EXPECT_EQ(parsed.header.Integer("ieFromMin", 0, 99), 5);
+    EXPECT_EQ(parsed.header.Integer("ieToHour", 0, 99), 17);
+    EXPECT_EQ(parsed.header.Integer("ieToMin", 0, 99), 45);
+    EXPECT_EQ(parsed.header.Integer("selfMode", 0, 9), 2);
+    EXPECT_EQ(parsed.header.Integer("selfFromHour", 0, 99), 22);
+    EXPECT_EQ(parsed.header.Integer("selfFromMin", 0, 99), 10);
+    EXPECT_EQ(parsed.header.Integer("selfToHour", 0, 99), 6);
+    EXPECT_EQ(parsed.header.Integer("selfToMin", 0, 99), 20);
     EXPECT_EQ(parsed.header.Integer("allowed", 0, 9), 2);
     EXPECT_EQ(parsed.header.Integer("banned", 0, 9), 1);
     EXPECT_EQ(parsed.header.Integer("allowedBytes", 0, 99), 9 + 13);
@@ -281,6 +313,66 @@
     for (const std::string& line : parsed.lines) sent += line.size() + 1;
     EXPECT_LT(sent, text / 2);
     EXPECT_EQ(Sorted(nativehost::DecodeList(parsed.lines)), Sorted(hosts));
+}
+
+// The lines as they are sent, not decoded: the browser reads them with code of its own. Hosts of
+// one-letter labels read the same whether their characters or their labels are reversed.
+TEST(SettingsPayload, ALineStartsWithTheLengthItSharesWithTheLineBefore) {
+    HostSettings s;
+    s.loaded = true;
+    s.allowed.Add("a.x.y");
+    s.banned.Add("b.x.y");
+    s.banned.Add("c.y");
+    s.banned.Add("a.x.y");
+    // The banned list starts again at '0', although its first host shares "y." with the line
+    // before it.
+    EXPECT_EQ(Parse(nativehost::SettingsPayload(s)).lines,
+              (std::vector<std::string>{"0y.x.a", "0y.c", "2x.a", "4b"}));
+}
+
+TEST(SettingsPayload, ASharedPrefixIsCountedOnlyUpToItsLimit) {
+    HostSettings s;
+    s.loaded = true;
+    // Reversed, the two share 101 of their 102 characters.
+    const std::string tail = "." + std::string(100, 'x');
+    s.banned.Add("a" + tail);
+    s.banned.Add("b" + tail);
+    const Parsed parsed = Parse(nativehost::SettingsPayload(s));
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    EXPECT_EQ(parsed.lines[1].front(),
+              static_cast<char>(nativehost::kSharedPrefixDigit + nativehost::kMaxSharedPrefix));
+    EXPECT_EQ(parsed.lines[1].size(), 1 + 102 - nativehost::kMaxSharedPrefix);
+    EXPECT_EQ(Sorted(nativehost::DecodeList(parsed.lines)),
+              (std::vector<std::string>{"a" + tail, "b" + tail}));
+}
+
+TEST(SettingsPayload, EachSwitchIsSentUnderItsOwnName) {
+    struct Switch {
+        const char* name;
+        bool HostSettings::*member;
+    };
+    const std::vector<Switch> switches = {{"banners", &HostSettings::banners},
+                                          {"popup", &HostSettings::popup},
+                                          {"disbanned", &HostSettings::disbanned}};
+    // One switch on at a time, so that two exchanged names show up.
+    for (const Switch& on : switches) {
+        HostSettings s;
+        s.loaded = true;
+        s.*on.member = true;
+        const std::string payload = nativehost::SettingsPayload(s);
+        EXPECT_EQ(HeaderFlag(payload, "loaded"), true);
+        for (const Switch& read : switches)
+            EXPECT_EQ(HeaderFlag(payload, read.name), read.member == on.member)
+                << read.name << " with only " << on.name << " on";
+    }
+}
+
+TEST(SettingsPayload, AFailedLoadIsSentWithItsCause) {
+    HostSettings s;
+    s.error = "no \"settings\" document";
+    const std::string payload = nativehost::SettingsPayload(s);
+    EXPECT_EQ(HeaderFlag(payload, "loaded"), false);
+    EXPECT_EQ(Parse(payload).header.String("error"), s.error);
 }
 
 // Concatenates the data of one generation's messages, checking each envelope.
